Choosing "Replay Track" while "Moving Map (GPS)" runs on a live receiver gives a confusing half state. The replay is checked, but the live GPS keeps driving the map, and switching the replay off again then switches that GPS off.

The replay should take over the moving map instead. Because this interrupts live navigation, the user must be asked first, and answering No must leave the GPS and the replay as they were. After Yes, the chosen track should start playing without a further command. If no track gets opened, the moving map should return to the GPS.

ReplayTrackToggle reads wasOn from app.replay.mode and looks at app.mapView.following only when wasOn is true. That covers one direction: a running replay is stopped before its mode goes off. In the other direction, where the replay is off and the moving map is already following the receiver, the handler goes straight to ReplayTrackCommand. It then sets replayActive and the menu check from the result, and nothing in it touches the moving map.

That is where the half state comes from. ToggleMovingMap is what starts the replay ticks, and it does so when the moving map is switched on in replay mode. If the moving map was already on, nobody makes that call. With replay.mode false and following true, a successfully opened track gives replayActive true and a checked menu item, yet no ticks start here and the receiver stays the source. Choosing the command a second time finds wasOn true and following true, so ToggleMovingMap switches off a GPS that never belonged to the replay.

What is missing is a handover with a fixed order: stop the receiver, run the replay command, start the moving map again. The last step needs no knowledge of which source applies, because ToggleMovingMap picks it from the mode. If a track was opened, it starts the ticks. If the file request was cancelled or the file could not be opened, ReplayTrackCommand returns false and the same call opens the receiver's port again. Both outcomes therefore leave the moving map running, as the user had it.

I considered running ReplayTrackCommand first and stopping the receiver only once a track is open, which would spare the GPS on a cancel. It would mean asking ToggleMovingMap to stop a live receiver while replay.mode is already true, and I would have to check whether its stop path tells the two sources apart in that state. Stopping first keeps every call in a state its contract describes. The price is that no live fixes arrive while the file request is open, and a cancel reopens the port, which probably restarts the trip figures too. StopMovingMap is no substitute, since it is meant for shutdown and stops the replay as well.

That price is why the question comes before anything else happens. Someone navigating on live fixes should not lose them to a mistaken menu choice. On No, the helper returns before it calls either ToggleMovingMap or ReplayTrackCommand, so the receiver, replayActive and the check mark are left alone. The handler still repaints the map window at the end, which is harmless and matches what it does today after a cancelled file request.

The question box needs some care, because following can probably change while it is open, for example if the receiver fails. ToggleMovingMap is a toggle, so calling it blindly to stop the GPS could start it instead. I therefore read following again after the answer into gpsRuns and stop only when that is true. Afterwards the moving map starts if a track was opened or if gpsRuns was true. A GPS that went off by itself is thus not reopened when the user then cancels the file request. The stop passes false for leaveScreenControl, because the moving map is about to start again and starting enters that mode anyway.

The replay result is now needed in two branches, so I put ReplayTrackCommand, the assignment to replayActive and SetCommandChecked into one helper that returns the mode. In the takeover this must all be done before the moving map restarts, so that the state already says replay when the ticks begin. The comment on the rows names ReplayTrackToggle as the keeper of replayActive, and that has to name the helper instead. The remaining branch keeps the present order: if following is true there, the replay is on, so its ticks stop first and then the command runs. With following false it is just the command, so a replay chosen with the moving map off still waits for the user to switch the moving map on.

Take replay.mode false, following true and a track that opens. Today the result is replayActive true with the receiver still running. With the takeover and a Yes, the receiver stops, replayActive becomes true and the moving map starts on the replay. With a Yes and a cancelled file request, today's handler leaves replayActive false and the GPS untouched, while the new one also ends with replayActive false but with the GPS closed and opened again.

Tests should use the recording Ui and a fake serial port. They should pin that No causes no file request and no change to the port, that Yes with a good file ends with the replay timer started and the port closed, and that Yes with a cancel ends with the port open and the check mark off. Two more cases should show that no question appears when the moving map is off or when a running replay is switched off.

@@ -1,5 +1,6 @@
 // The rows of the track menu: the track file commands, "Moving Map (GPS) "
-// and "Replay Track", over the moving map and the track store.
+// and "Replay Track", over the moving map and the track store. Replay Track
+// takes the moving map over from a running GPS when the user agrees to it.
 #include "app/command_table.h"
 #include "app/commands.h"
 #include "app/data_folder.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Asked before a replay takes the moving map over from the running GPS.
+constexpr const char* kReplayInsteadOfGpsQuestion =
+    "The Moving Map is running on the GPS.\n\nSwitch the GPS off and Replay a Track ?";
+
 // The Ui port as a reference, for the rows that speak to the user.
 Ui& TheUi(App& app) { return *app.ports.ui; }
 
@@ -21,28 +26,49 @@
             app.ports.clock ? app.ports.clock->LocalNow() : DateTime{}};
 }
 
-// Needs a map. `wasOn` is read before the toggle, because only switching an active replay off has
-// to stop the GPS ticks first.
+// Switches the replay on or off with ReplayTrackCommand and returns whether it is now on. That one
+// result sets both replayActive and the menu check, and the row's checker reads replayActive, so
+// the check and the state stay in step.
+bool RunReplayCommand(App& app) {
+    Ui& ui = TheUi(app);
+    const bool on = ReplayTrackCommand(app.replay, app.track, DataFolder(app), ui);
+    app.state.replayActive = on;
+    ui.SetCommandChecked(kCmdReplayTrack, on);
+    return on;
+}
+
+// The replay chosen while the moving map runs on the GPS: on Yes the GPS goes off before the track
+// is asked for, so the receiver and the replay never feed the map together. On No nothing changes.
+void ReplayInsteadOfGps(App& app) {
+    if (!TheUi(app).AskYesNo(kReplayInsteadOfGpsQuestion)) return;
+    // Read again after the question: the GPS may have gone off meanwhile, and the toggle would
+    // then start it.
+    const bool gpsRuns = app.mapView.following;
+    if (gpsRuns) ToggleMovingMap(app, false);
+    const bool on = RunReplayCommand(app);
+    // The moving map goes on with the replay, or with the GPS again when no track was opened.
+    if (on || gpsRuns) ToggleMovingMap(app, true);
+}
+
+// Needs a map. The replay's mode is looked at before the command changes it, because it tells
+// whether a running moving map is the replay's own or the GPS's.
 void ReplayTrackToggle(App& app) {
     if (!RequireMap(app)) return;
-    Ui& ui = TheUi(app);
-    const bool wasOn = app.replay.mode;
-    // Switching the replay off while its ticks run stops them too: the GPS
-    // goes off with the replay it was running.
-    if (wasOn && app.mapView.following) ToggleMovingMap(app, true);
-    // ReplayTrackCommand returns whether replay is now on. That one result sets both replayActive
-    // and the menu check, and the row's checker reads replayActive, so the check and the state
-    // stay in step.
-    bool on = ReplayTrackCommand(app.replay, app.track, DataFolder(app), ui);
-    app.state.replayActive = on;
-    ui.SetCommandChecked(kCmdReplayTrack, on);
-    ui.Repaint(WindowId::Map);
+    if (!app.replay.mode && app.mapView.following) {
+        ReplayInsteadOfGps(app);
+    } else {
+        // Switching the replay off while its ticks run stops them too: the GPS
+        // goes off with the replay it was running.
+        if (app.mapView.following) ToggleMovingMap(app, true);
+        RunReplayCommand(app);
+    }
+    TheUi(app).Repaint(WindowId::Map);
 }
 
 }  // namespace
 
 // Each row gives an id, text, kind and action. Toggle rows also give a checker: Moving Map reads
-// mapView.following, and Replay Track reads state.replayActive, which ReplayTrackToggle keeps.
+// mapView.following, and Replay Track reads state.replayActive, which RunReplayCommand keeps.
 CommandRows TrackCommandRows() {
     return {
         {kCmdTrackInfo, "Track Info", CommandKind::Action,
